The JSON report of a check does not say when its list of findings is incomplete. Every finding is counted, but only a bounded number of each kind is stored and listed, so a consumer that works through the list can take it for the whole result. For each kind with findings left out, the report should state how many are listed, how many are missing, and the line and column of the last one listed. This should come ahead of the list itself. Reports that list everything, and reports of failed inputs, should stay exactly as they are.

WriteCheckJson draws on two sources that can disagree. The comment in the "findings" section says so itself: the array lists the kept findings, while total and counts come from the counters of Findings. Findings counts everything but stores at most kKept descriptions of each kind, and kKept is 1000. Above that bound the array is shorter than the total, and nothing in the object points this out.

A consumer could detect it today by tallying the array per code and comparing the tally with the counts. That only helps someone who already knows that a bound exists. A tool that turns each entry into an annotation would silently stop at the bound, and its user would believe that the rest of the drawing is fine. The writer has both sides of the comparison at hand, so it should make it.

Take a drawing with 1500 findings of kBadLength, one per line from line 1, all at column 5, and 3 findings of kBadColour. At present the total is 1503, the counts are 1500 and 3, and the array holds 1003 entries. The last kBadLength entry is the one for line 1000, and the 500 after it are missing without a word.

With the new member, the same report also has "truncated", an object with one member under the name of the kBadLength kind. Its value says "listed" 1000, "omitted" 500, and "last" with line 1000 and column 5. kBadColour does not appear there, because its 3 findings are all in the array. The total, the counts and the array keep the values they have now.

I derive the listed number from GetKept() rather than from Findings::kKept. Taking the smaller of the count and 1000 would be shorter, but it repeats a rule that belongs to Findings and would be wrong as soon as a checker counts a finding without storing its description. Counting the entries that the array is about to contain always agrees with the array, whatever the reason for a gap. The subtraction runs only when the count is larger than the listed number, so the unsigned difference cannot wrap around.

A single flag for the whole report would be simpler still, but it would not say which kind is affected. The bound applies to each kind separately, so one noisy kind can be cut while all others are complete. The numbers per kind let a consumer trust the complete kinds and treat only the cut one with care.

The position of the last listed finding is there for the person who reads the report. GetKept() is documented to be in document order, so the missing findings of a kind are probably at or after that position, and that is where to continue looking. I only claim what the code establishes, which is that this is the last one listed. If its position is unknown, line and column are 0, just as they are in the entry itself.

A kind can in principle be counted and have no entry at all. Then there is no last finding to point to, so the pointer in the tally stays null and "last" is left out, while "listed" is 0 and "omitted" is the full count. I do not expect this from the checkers, but handling it costs one condition and avoids a null dereference.

The member is written only if something is missing. An empty "truncated" object in every report would be more uniform, but it would alter the output for every ordinary drawing, and consumers or tests that compare whole reports would notice for no benefit. This is why the object is opened on the first affected kind and closed only if it was opened. A failed input is not affected either, because the new call sits next to the "findings" member, which such an input does not get.

As for its position, I put the member between "foreign" and "findings". WriteFinding begins every entry with a line break, so everything before the array stays on the line where the object starts. A tool that reads line by line therefore learns that the list is incomplete before it sees the first entry. Behind the array, the notice would follow thousands of lines that may already have been processed.

The new member needs a line and a column, and WriteError and WriteFinding already write this pair with the same four calls each. A third copy would be one too many, so I introduce WritePlace and use it in all three places. The error has 64-bit positions and a finding has 32-bit ones, so the parameters are std::uint64_t, and the cast to long long happens in one place. For a parse error at line 3, column 7, WriteError still writes "line" 3 and "column" 7 between "exitCode" and "message", and the member order of a finding does not change.

The tally is a std::array indexed by FindingCode, with kCount as its size, so it needs no allocation. It takes one additional pass over the kept findings, whose number is bounded by kKept for each kind. The tally holds pointers into the vector of Findings. That is safe because WriteCheckJson receives the findings as a const reference and the pointers do not outlive WriteTruncated.

The signature of WriteCheckJson stays the same, so the check command and LibraryDocument, which both call it, need no change. Both get the new member when a list is cut. An additional member should be harmless to a consumer that looks up members by name, but one with a strict schema would have to allow it, so documentation of the report format, if there is any, should mention it.

Tests can build a Findings object directly through Count() and Add() and write to a string. One case should count more findings of one kind than kKept and check the three values, together with a second kind that must not appear in "truncated". Another should have exactly kKept findings of a kind and check that the member is absent, since that is the boundary. A third can count a finding without adding it, which gives "listed" 0 and no "last". A parse error and an ordinary short report should be compared in full, to pin down that their text does not change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "library/report/check_report.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -8,6 +11,14 @@
 #include "library/check/standard_check.h"
 
 namespace {
+
+// Writes a position as two members of the object that is open. 0 means that it is unknown.
+void WritePlace(JsonWriter& json, std::uint64_t line, std::uint64_t column) {
+    json.Key("line");
+    json.Integer(static_cast<long long>(line));
+    json.Key("column");
+    json.Integer(static_cast<long long>(column));
+}
 
 // Line, column and message are written only when a parse message exists; other failures, such as
 // kResultNoPage, give just the exit code.
@@ -17,10 +28,7 @@
     json.Key("exitCode");
     json.Integer(input.failure);
     if (!input.error.message.empty()) {
-        json.Key("line");
-        json.Integer(static_cast<long long>(input.error.line));
-        json.Key("column");
-        json.Integer(static_cast<long long>(input.error.column));
+        WritePlace(json, input.error.line, input.error.column);
         json.Key("message");
         json.Text(input.error.message);
     }
@@ -33,10 +41,7 @@
     json.BeginObject();
     json.Key("code");
     json.Text(GetFindingKind(finding.code).name);
-    json.Key("line");
-    json.Integer(finding.line);
-    json.Key("column");
-    json.Integer(finding.column);
+    WritePlace(json, finding.line, finding.column);
     json.Key("element");
     json.Text(finding.element);
     json.Key("attribute");
@@ -46,6 +51,58 @@
     json.Key("message");
     json.Text(finding.message);
     json.EndObject();
+}
+
+/// The findings of one kind that the report lists.
+struct ListedPart {
+    std::uint64_t count = 0;
+    const Finding* last = nullptr;  ///< the last one listed; null if there is none
+};
+
+/// One part for each kind, indexed by FindingCode.
+using ListedParts = std::array<ListedPart, static_cast<std::size_t>(FindingCode::kCount)>;
+
+// Counts the kept findings themselves instead of relying on Findings::kKept, so that the numbers
+// always agree with the array in the report. The parts point into `findings`.
+ListedParts CountListed(const Findings& findings) {
+    ListedParts parts;
+    for (const Finding& finding : findings.GetKept()) {
+        ListedPart& part = parts[static_cast<std::size_t>(finding.code)];
+        ++part.count;
+        part.last = &finding;
+    }
+    return parts;
+}
+
+// Names the kinds of which some findings were counted but are not listed, in the order of
+// GetFindingKinds. Writes nothing, not even the key, when the list is complete.
+void WriteTruncated(JsonWriter& json, const Findings& findings) {
+    const ListedParts parts = CountListed(findings);
+    bool isOpen = false;
+    for (const FindingKind& kind : GetFindingKinds()) {
+        const ListedPart& part = parts[static_cast<std::size_t>(kind.code)];
+        const std::uint64_t counted = findings.GetCount(kind.code);
+        if (counted <= part.count) continue;
+        if (!isOpen) {
+            json.Key("truncated");
+            json.BeginObject();
+            isOpen = true;
+        }
+        json.Key(kind.name);
+        json.BeginObject();
+        json.Key("listed");
+        json.Integer(static_cast<long long>(part.count));
+        json.Key("omitted");
+        json.Integer(static_cast<long long>(counted - part.count));
+        if (part.last) {
+            json.Key("last");
+            json.BeginObject();
+            WritePlace(json, part.last->line, part.last->column);
+            json.EndObject();
+        }
+        json.EndObject();
+    }
+    if (isOpen) json.EndObject();
 }
 
 // The place suffix ":line:column" is left out when the line is 0. Out of memory is reported on its
@@ -141,9 +198,12 @@
         json.EndObject();
         json.Key("foreign");
         json.Integer(static_cast<long long>(findings.GetForeignCount()));
+        // Comes before the array, so that a reader knows in advance whether the list is complete.
+        WriteTruncated(json, findings);
         json.Key("findings");
         json.BeginArray();
         // The array lists the kept findings; total and counts come from the counters of Findings.
+        // Where the two differ, "truncated" says by how much.
         for (const Finding& finding : findings.GetKept()) WriteFinding(json, finding);
         json.EndArray();
     }
